When no face can be found for a font, the error gives the font's name and nothing else. A form can use one name at several sizes, styles and character sets, so the message does not tell which of those fonts failed. A font with an empty name produces just a pair of empty quotes.

Make the message describe the font after its name: its height, plus any style, pitch or character set that differs from the default. It should say plainly when the font has no name. The exception type and the conditions for raising it stay as they are.

`TFont::Face` asks `TextEngine::Resolve` for the faces when `FFace` is empty, and throws an `Exception` if the result is still null. The message is built from `FName` alone. That is the weakness: the whole font goes into the lookup, since `Resolve` receives `*this`, but only one attribute comes back out when it fails.

The lookup depends on more than the name. `Resolve` works from the name, style, character set and pixel height, so two fonts with the same name are separate lookups and one can fail while the other succeeds. With the present text, both failures would read exactly the same, and whoever has to repair the form would need to check each use of that name.

Take a font named "돋움" with `Height` -12 at 96 pixels per inch, bold and italic, with charset 129. Today the failure reads: No font face could be found for "돋움". With the new text the same failure reads: No font face could be found for "돋움": 9 points (12 pixels at 96 per inch), bold italic, Hangul character set. The 9 comes from `Size()`, which is 12 times 72 divided by 96.

The second example is the font as its constructor leaves it: "MS Sans Serif", height -11, 96 pixels per inch. The message becomes: No font face could be found for "MS Sans Serif": 8 points (11 pixels at 96 per inch). The exact size would be 8.25 points, and `Size()` rounds it to 8. No style, pitch or character set follows, because all three are at their defaults.

I leave defaults out on purpose. Writing "regular, default pitch, default character set" after every ordinary font would bury the attribute that matters. Leaving them out loses no information as long as the rule is consistent, so an absent attribute always means its default. The comment on `DescribeFont` states this rule, so that a reader of the message can check what silence means.

The height needs more care than the other attributes, because its sign carries meaning. A negative height is a character height, and points are the natural unit there, with the pixels beside them. A positive height is a cell height, for which `Size()` returns a negative number, and "-15 points" would only confuse. For `Height` 20 the text therefore says "cell height of 20 pixels" and mentions no points.

A height of zero is the third case. `PixelHeight()` answers 11 for it while `Size()` answers 0, so "0 points" would be literally correct but misleading about what was looked up. The text says "default height of 11 pixels" instead. Taking the pixel figure from `PixelHeight()` in all three cases matters, since that is the number the text engine uses in its key.

Points alone would not be enough for a character height either. The same size gives different pixel heights at different resolutions, and a form loaded at another resolution has its fonts rescaled. Hence the pixels and the resolution appear together in parentheses. At a high resolution a very small height can round to 0 points, but the pixel count next to it still shows the real request.

An empty name is the other awkward input. The present expression would end in two adjacent quotation marks, which looks like a formatting mistake rather than the cause of the trouble. The new text says "a font without a name" in that position and then continues with the same description. Any font that does have a name keeps the opening words of today's message, with the name in quotes.

For character sets I use a small table from number to word, built from the constants the platform already defines. `SetCharset` takes an `int32_t`, so a number outside the table is possible. Such a value is printed as "character set 77", for instance, which is still something a person can search for. `DEFAULT_CHARSET` is not in the table, because `CharsetWords` returns early for it.

I considered taking the style words from the published enumeration names, since `TypeInfoOf<TFontStyle>` already carries them. Those are identifiers such as `fsBold`, however, and exception messages in this platform are meant for the user. A short table of ordinary words suits that better. It also fixes the order, so bold always comes before italic, however the set was put together.

Another option would be a public description method on `TFont`. I see no second user for it: `Face` is the place that has to explain a failed lookup. Functions in the unnamed namespace reach everything they need through the public accessors, so the class stays as it is. Callers such as the canvas, which asks for `Face().CaretStops`, need no change.

The behaviour around the message does not move. The exception is still a plain `Exception`, it is raised only when `Resolve` returns null, and `FFace` stays empty afterwards, so the next call tries the lookup again. The description is assembled inside the throw expression, which means a font that resolves pays nothing for it, and neither does a repeated call on a font that already has its faces.

A test has to make `Resolve` return null, which probably needs a font configuration without any fonts, so it may have to run in a process of its own. It should pin down the full text for the bold italic Hangul font and for the untouched default font. After that come a positive height, a zero height, a charset number without a word, one pixel in the singular, and the empty name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/MulDiv.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The words for a font's styles and character sets in a message meant for the user.
+struct TStyleWord {
+  TFontStyle Style;
+  const char* Word;
+};
+constexpr TStyleWord kStyleWords[] = {{fsBold, "bold"},
+                                      {fsItalic, "italic"},
+                                      {fsUnderline, "underlined"},
+                                      {fsStrikeOut, "struck out"}};
+
+struct TCharsetWord {
+  std::int32_t Charset;
+  const char* Word;
+};
+constexpr TCharsetWord kCharsetWords[] = {{ANSI_CHARSET, "ANSI"},
+                                          {SYMBOL_CHARSET, "symbol"},
+                                          {SHIFTJIS_CHARSET, "Shift-JIS"},
+                                          {HANGEUL_CHARSET, "Hangul"},
+                                          {GB2312_CHARSET, "GB2312"},
+                                          {CHINESEBIG5_CHARSET, "Big5"},
+                                          {OEM_CHARSET, "OEM"}};
+
 std::int32_t ClampHeight(std::int64_t height) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(height, -kMaxFontPixelHeight, kMaxFontPixelHeight));
@@ -30,6 +53,55 @@
   const double pixels = static_cast<double>(points) * ppi / 72.0;
   const double limit = kMaxFontPixelHeight;
   return ClampHeight(-std::lround(std::clamp(pixels, -limit, limit)));
+}
+
+std::string CountOf(std::int32_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Points describe a character height only: a cell height has a negative Size, and a zero
+// height stands for the default one.
+std::string HeightWords(const TFont& font) {
+  const std::string pixels = CountOf(font.PixelHeight(), "pixel");
+  if (font.Height() == 0) return "default height of " + pixels;
+  if (font.Height() > 0) return "cell height of " + pixels;
+  return CountOf(font.Size(), "point") + " (" + pixels + " at " +
+         std::to_string(font.PixelsPerInch()) + " per inch)";
+}
+
+std::string StyleWords(TFontStyles styles) {
+  std::string words;
+  for (const TStyleWord& s : kStyleWords) {
+    if (!styles.Contains(s.Style)) continue;
+    if (!words.empty()) words += ' ';
+    words += s.Word;
+  }
+  return words;
+}
+
+std::string PitchWords(TFontPitch pitch) {
+  if (pitch == fpVariable) return "variable pitch";
+  if (pitch == fpFixed) return "fixed pitch";
+  return {};
+}
+
+std::string CharsetWords(std::int32_t charset) {
+  if (charset == DEFAULT_CHARSET) return {};
+  for (const TCharsetWord& c : kCharsetWords)
+    if (c.Charset == charset) return std::string(c.Word) + " character set";
+  return "character set " + std::to_string(charset);
+}
+
+// A font as a message names it: its name and height, then its style, pitch and character set,
+// each left out while it is the default.
+std::string DescribeFont(const TFont& font) {
+  std::string text = font.Name().empty() ? std::string("a font without a name")
+                                         : "\"" + font.Name() + "\"";
+  text += ": " + HeightWords(font);
+  for (const std::string& words :
+       {StyleWords(font.Style()), PitchWords(font.Pitch()), CharsetWords(font.Charset())})
+    if (!words.empty()) text += ", " + words;
+  return text;
 }
 
 }  // namespace
@@ -133,7 +205,8 @@
 const TFontFace& TFont::Face() const {
   if (!FFace) {
     FFace = TextEngine::Resolve(*this);
-    if (!FFace) throw Exception("No font face could be found for \"" + FName + "\"");
+    // The name alone does not tell which font failed: the other attributes choose the face too.
+    if (!FFace) throw Exception("No font face could be found for " + DescribeFont(*this));
   }
   return *FFace;
 }
